The memory watch remembers just one process that it has ended, and only by its number. If two of the engine's processes pass the limit close together, the first is forgotten while it is still giving its memory back, so it can be ended and reported on standard error a second time. The remembered number is also never cleared, so a later engine process that is given the same number is never held to the limit. We want each ended process reported once, numbers that are used again to be watched normally, and a process already under watch to stay under watch until it has gone, even when a later search misses it.

The cause is the field `watch.ended`, a single `pid_t`. `EndIfPastLimit` writes it after each kill, and both `Measure` and the search in `MeasureAll` compare against it to leave a dying process alone. One number can stand for one process at a time, and it says nothing about whether that process still exists.

Take two web processes with the numbers 4100 and 4200, both past the limit in the same round. `Measure` ends 4100 and sets `watch.ended` to 4100, then ends 4200 and overwrites the field with 4200. Both leave `watch.known`. If the next search comes while 4100 is still exiting and its status still shows its memory, 4100 passes the `process.pid == watch.ended` test as an ordinary process. It gets a new handle, is killed again, and a second line about it goes to standard error. The program's own description of the watch promises one line for a process that is ended.

The second failure comes from the field never being reset. Say 4200 has gone, and some time later the kernel gives 4200 to a new web process. The search skips it because the number matches, so it never enters `watch.known` and nothing measures it. That lasts until some other process is ended and overwrites the field. Reuse of a number is rare, but when it happens the limit silently stops applying to that page.

The smallest repair would be a list of ended numbers in place of the single one. That cures the first case and makes the second worse, because more numbers would be ignored for good. A list with an expiry time would need a guess at how long a killed process takes to exit, and there is no good value for a machine that is short of memory. What the watch needs to know is whether this particular process is still there.

The file already has the means for that. A `ProcFile` opened on a process's `/proc` entry belongs to that process and not to its number: once the process has been reaped, reading gives an error and `Read` returns an empty string, even if the number has a new owner. So an ended process can simply stay in `watch.known` with an `ended` flag and its open files, and leave the list when its `statm` can no longer be read. `ProcessHandle` offers only `Held` and `Kill`, so asking the handle instead would mean extending its declaration for no gain.

This changes what `Measure` means slightly. It still answers whether the process is there to follow, but a process it has just ended is still there, so the answer becomes true in that case. For one with `ended` set it returns as soon as `statm` has been parsed, without reading the status. `EndIfPastLimit` also clears `near`. Without that, a dying process would keep the fast loop in `WatchThread` turning every `NearLimitIntervalUs` for nothing.

The search then has to keep what is known instead of starting with `watch.known.clear()`. Otherwise the flags would be lost at every search, and the first failure would be back. I look each found number up in `watch.known`. A match takes over the new footprint and is checked against the limit, which preserves the check that includes swap at each search. Anything without a match is a new process and goes through `Follow`.

Matching by number is only safe if the known entry really owns that number, so the order matters. `Find` runs `EngineProcesses` first and drops the entries whose `statm` reads empty afterwards. An entry that can still be read after the search had its number for the whole of the search, so what was found under that number is the same process. If the clean-up came before the search, a process could exit and have its number reused between the two steps, and the new process would be mistaken for the old one.

A similar argument settles how a new entry is built. Today the handle is taken first and `statm` is opened last, after the name has been checked, so in principle the two could refer to different processes. In `Followed` the members are declared so that both files are opened before the handle is taken, and `Follow` reads both afterwards. If both reads give text, the process behind the files was alive when the handle was taken, so the number was its own and the handle holds the same process. The name check then runs on the status text from that file, and the footprint comes from the same text.

Keeping the status file open as well means that `Measure` no longer opens it by number when the resident size is past the limit. It does raise a question about `Read`, which takes at most 4095 bytes in one call. That is ample for `statm`, but a status text can be longer, for instance when the user belongs to very many groups, and the group list comes before the memory fields. `g_file_get_contents` reads the whole file today, so `Read` now continues with further `pread` calls for as long as a part comes back full. A short file still costs one call.

There is one visible consequence beyond the two failures. At present a process that is alive but absent from a search is dropped, because the list is rebuilt from that search alone. The kernel's list of children can be incomplete while processes are exiting, and a process may lose the parent through which it was found. With the new lines such a process stays in `watch.known` and is measured until it has gone. I think this is right, since it is still an engine process holding memory for this program.

The costs are small. Each followed process has one more open descriptor, and an ended one costs a `statm` read per round until it is reaped. A process that stays a zombie for long keeps its entry, but its number cannot be reused in that time either, so keeping it is correct. On the other side, the handle and the files are no longer opened again for every process at each search.

In the first example, 4100 and 4200 now each get `ended` set in their own entry. A search while 4100 is exiting finds its number in `watch.known`, updates the footprint, and `EndIfPastLimit` returns at once because of the flag, so there is one line for each process. In the second example the old entry for 4200 is dropped when its `statm` reads empty. The new process under 4200 then has no match, goes through `Follow`, and is measured like any other.

`FootprintMiB`, `ProcessHandle` and `EngineProcesses` keep their behaviour, so the code that uses them, including the unit tests, is not affected. The message text stays as it is. The watch itself lives in the unnamed namespace, so a test has to go through the program: drive two pages past the low limit of the test build at about the same time, and expect exactly one line on standard error for each ended process. Reuse of a number is hard to force in a test, so that case rests on the ordering argument, which is why I put it in the comments next to the code.

@@ -61,7 +61,9 @@
 }
 
 // A file of /proc kept open and read again from its start, which costs a
-// fraction of opening it each time.
+// fraction of opening it each time. A process's file stays that process's:
+// once it has gone there is nothing to read, whatever process the kernel has
+// since given its number to.
 class ProcFile {
 public:
     explicit ProcFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -80,65 +82,126 @@
     // Its text now; empty once its process has gone.
     std::string Read() const
     {
-        char text[4096];
-        const ssize_t size = fd_ >= 0 ? pread(fd_, text, sizeof text - 1, 0) : -1;
-        return size > 0 ? std::string(text, size) : std::string();
+        // Nearly always one part; a status that lists many groups takes more.
+        constexpr ssize_t PartSize = 4096;
+        char part[PartSize];
+        std::string text;
+        ssize_t size = 0;
+        do {
+            size = fd_ >= 0 ? pread(fd_, part, PartSize, static_cast<off_t>(text.size())) : -1;
+            if (size > 0)
+                text.append(part, size);
+        } while (size == PartSize);
+        return text;
     }
 
 private:
     int fd_;
 };
 
-// One of the engine's processes, as the watch follows it.
+// One of the engine's processes, as the watch follows it, from when it is found
+// until it has gone. Its files are opened before its handle is taken: if they
+// can still be read after that, its number was its own all the while, and the
+// handle holds the same process as they do.
 struct Followed {
+    explicit Followed(const EngineProcess& found)
+        : process(found),
+          status("/proc/" + std::to_string(found.pid) + "/status"),
+          statm("/proc/" + std::to_string(found.pid) + "/statm"),
+          handle(found.pid)
+    {
+    }
+
     EngineProcess process;
+    ProcFile status;
+    ProcFile statm;
     ProcessHandle handle;
-    ProcFile statm;
+    bool ended = false;  // by the watch; may take a moment to give its memory back
     bool near = false;  // resident past a quarter of its limit at the last measure
 };
 
 // What the watch knows, on its own thread.
 struct Watch {
-    std::vector<Followed> known;  // the engine's processes, as last found
-    gint64 foundAt = 0;           // when
+    std::vector<Followed> known;  // the engine's processes found and not yet gone, ended ones too
+    gint64 foundAt = 0;           // when they were last looked for
     std::string started;          // the processes the main thread had started then
-    pid_t ended = 0;              // may take a moment to give its memory back
 };
 
-// Ends `process`, which `handle` holds, if its footprint is past its limit; whether it did.
-bool EndIfPastLimit(Watch& watch, const EngineProcess& process, const ProcessHandle& handle)
-{
+// Ends `followed` if its footprint is past its limit, and says so; once only,
+// however long it then takes to go.
+void EndIfPastLimit(Followed& followed)
+{
+    const EngineProcess& process = followed.process;
     const long limit = PageMemoryLimitMiB;
-    if (process.footprintMiB <= limit)
-        return false;
-    handle.Kill();
-    watch.ended = process.pid;
+    if (followed.ended || process.footprintMiB <= limit)
+        return;
+    followed.handle.Kill();
+    followed.ended = true;
+    followed.near = false;  // nothing left to measure closely
     g_printerr("%s: ended the engine's %s process: it held %ld MiB, past its limit of %ld MiB\n", g_get_prgname(),
                process.web ? "web content" : "network", process.footprintMiB, limit);
-    return true;
 }
 
 // Measures `followed` again, and ends it once it is past its limit; whether
-// it is still there to follow. What the kernel counts as resident is the
+// it is still there to follow. One that has been ended is only waited for,
+// until it has gone. What the kernel counts as resident is the
 // cheapest to read, and no less than the footprint but for swap: the
 // footprint is read only past the limit, and swap each time the processes
 // are found.
-bool Measure(Watch& watch, Followed& followed)
-{
-    EngineProcess& process = followed.process;
+bool Measure(Followed& followed)
+{
     const std::string statm = followed.statm.Read();
     long size = 0, resident = 0;
-    if (process.pid == watch.ended || sscanf(statm.c_str(), "%ld %ld", &size, &resident) != 2)
+    if (sscanf(statm.c_str(), "%ld %ld", &size, &resident) != 2)
         return false;
+    if (followed.ended)
+        return true;
     const long residentMiB = resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024, limit = PageMemoryLimitMiB;
     followed.near = residentMiB * 4 > limit;
     if (residentMiB <= limit)
         return true;
-    g_autofree gchar* status = nullptr;
-    if (!g_file_get_contents(("/proc/" + std::to_string(process.pid) + "/status").c_str(), &status, nullptr, nullptr))
+    const std::string status = followed.status.Read();
+    if (status.empty())
         return false;
-    process.footprintMiB = FootprintMiB(status);
-    return !EndIfPastLimit(watch, process, followed.handle);
+    followed.process.footprintMiB = FootprintMiB(status.c_str());
+    EndIfPastLimit(followed);
+    return true;
+}
+
+// Follows `process`, just found, from now on; not if it has gone since, or if
+// its number is no longer an engine process's.
+void Follow(Watch& watch, const EngineProcess& process)
+{
+    Followed followed(process);
+    // Read only now that the handle is taken: see Followed.
+    const std::string status = followed.status.Read();
+    if (!followed.handle.Held() || followed.statm.Read().empty() ||
+        !status.starts_with(process.web ? WebProcessName : NetworkProcessName))
+        return;
+    followed.process.footprintMiB = FootprintMiB(status.c_str());
+    EndIfPastLimit(followed);
+    watch.known.push_back(std::move(followed));
+}
+
+// Looks for the engine's processes anew. Those known already are kept as they
+// are, with what the watch has done to them, and checked with their swap; one
+// that the search missed is followed until it has gone all the same.
+void Find(Watch& watch)
+{
+    const std::vector<EngineProcess> found = EngineProcesses();
+    // After the search, not before it: one that is still there now had its
+    // number all through the search, so what was found under it is that one.
+    std::erase_if(watch.known, [](const Followed& followed) { return followed.statm.Read().empty(); });
+    for (const EngineProcess& process : found) {
+        const auto known = std::ranges::find(watch.known, process.pid,
+                                             [](const Followed& followed) { return followed.process.pid; });
+        if (known == watch.known.end()) {
+            Follow(watch, process);
+            continue;
+        }
+        known->process.footprintMiB = process.footprintMiB;
+        EndIfPastLimit(*known);
+    }
 }
 
 // Measures all the engine's processes, found anew if need be.
@@ -151,25 +214,11 @@
     std::string started = children.Read();
     const gint64 now = g_get_monotonic_time();
     if (started != watch.started || now - watch.foundAt >= FindIntervalUs) {
-        watch.known.clear();
-        for (const EngineProcess& process : EngineProcesses()) {
-            if (process.pid == watch.ended)
-                continue;
-            // Held from now on; one whose number is no longer an engine
-            // process's has gone since it was found.
-            ProcessHandle handle(process.pid);
-            g_autofree gchar* status = nullptr;
-            if (!handle.Held() ||
-                !g_file_get_contents(("/proc/" + std::to_string(process.pid) + "/status").c_str(), &status, nullptr, nullptr) ||
-                !g_str_has_prefix(status, process.web ? WebProcessName : NetworkProcessName))
-                continue;
-            if (!EndIfPastLimit(watch, process, handle))
-                watch.known.push_back({process, std::move(handle), ProcFile("/proc/" + std::to_string(process.pid) + "/statm")});
-        }
+        Find(watch);
         watch.foundAt = now;
         watch.started = std::move(started);
     }
-    std::erase_if(watch.known, [&](Followed& followed) { return !Measure(watch, followed); });
+    std::erase_if(watch.known, [](Followed& followed) { return !Measure(followed); });
 }
 
 // The watch's thread, for the program's life: waking it costs less than
@@ -182,7 +231,7 @@
         const gint64 next = g_get_monotonic_time() + IntervalUs;
         while (std::ranges::any_of(watch.known, &Followed::near) && g_get_monotonic_time() < next) {
             g_usleep(NearLimitIntervalUs);
-            std::erase_if(watch.known, [&](Followed& followed) { return followed.near && !Measure(watch, followed); });
+            std::erase_if(watch.known, [](Followed& followed) { return followed.near && !Measure(followed); });
         }
         const gint64 left = next - g_get_monotonic_time();
         if (left > 0)
